When two members of an information set offer different actions, the problem message spells out both action lists in full, however long they are. With dozens of actions per node the message becomes unreadable and the actual mismatch is hard to find. For long lists, the message should instead give both action counts and the first position where they differ, with both names. Messages for short lists should stay as they are.

When `same_actions` returns false for two members of an information set, the report puts `actions(node)` and `actions(other)` side by side without looking at how many actions there are. That suits a node with two or three actions. For a node with fifty bids, the user gets two lists of fifty names that may differ in a single entry and has to compare them by eye. The constants at the top already keep deep paths and long player lists from being spelt out, but there is no such limit for actions. The text also ends up in the `ValueError` that the Python side raises from `check::describe`, so this is what a user actually reads.

I considered cutting each list after a few names, as a long path is cut in the middle. That keeps the message short but can hide the one thing the user needs, because the differing action may sit in the omitted part. The comparison already goes through the names in order, so it can say where they stop agreeing. I therefore move that loop into `agreeing_actions`, which counts the leading actions with equal names. `same_actions` then requires equal sizes and that the whole list agrees, which is the same answer as today, still with the sizes compared first. A new `actions_difference` uses the count to word the long case.

The limit is `shown_actions`, set to 10 to match `shown_players`. If both nodes have at most 10 actions, the wording is exactly the present one, so messages for small games do not change. For example, actions L, R here and R, L there still give "its actions (L, R) are not (R, L)". If either node has more than 10, the new wording applies. Take 12 actions a1 to a12 at both nodes, except that the seventh is called x at the node being checked. Today the message contains all 24 names. With the new lines, the part after "but" reads "it has 12 actions here and 12 there, first differing at action 7: 'x' here and 'a7' there".

The edge case is one list being the beginning of the other. With a1 to a11 here and a1 to a12 there, `agreeing_actions` returns 11, which is past the end of the shorter list, so its side must not be indexed. That side is shown as "none" without quotes: "it has 11 actions here and 12 there, first differing at action 12: none here and 'a12' there". An action really named none would appear in quotes, so the two cannot be confused. `counted` takes care of the singular when the node being checked has one action.

Tests should pin down the boundary: 10 actions on both sides keep the full lists, while 11 on either side switches to the short form. They should also cover a difference at the first action, one in the middle, and a shorter list that is a prefix of the longer one, in both directions. A pair of long lists with equal names should still report nothing, since `same_actions` decides that before any text about the actions is built.

@@ -17,6 +17,8 @@
 constexpr std::size_t shown_depth = 40;
 // Lists of players longer than this are not spelt out in messages.
 constexpr std::size_t shown_players = 10;
+// Of lists of actions longer than this, messages name only the first difference.
+constexpr std::size_t shown_actions = 10;
 
 // The walk: each node entered once, in pre-order, with `enter(node)` while it is the top of
 // the stack and `cycle(child)` for a child that is one of its own ancestors. The marks are
@@ -109,15 +111,36 @@
   return out + ")";
 }
 
+// How many actions, counted from the first, have the same names at both nodes.
+std::size_t agreeing_actions(const Decision& a, const Decision& b) {
+  std::size_t n = 0;
+  while (n < a.children.size() && n < b.children.size() &&
+         read_node(a.children[n]).name.view() == read_node(b.children[n]).name.view()) {
+    ++n;
+  }
+  return n;
+}
+
 // Names are compared in order, so the same actions in another order count as different.
 bool same_actions(const Decision& a, const Decision& b) {
-  if (a.children.size() != b.children.size()) return false;
-  for (std::size_t i = 0; i < a.children.size(); ++i) {
-    if (read_node(a.children[i]).name.view() != read_node(b.children[i]).name.view()) {
-      return false;
-    }
-  }
-  return true;
+  return a.children.size() == b.children.size() && agreeing_actions(a, b) == a.children.size();
+}
+
+// How the actions of two nodes differ, given that they do: both lists when they are short, else
+// their sizes and the first action that differs ("none" where the shorter list has ended).
+std::string actions_difference(const Decision& here, const Decision& there) {
+  if (here.children.size() <= shown_actions && there.children.size() <= shown_actions) {
+    return concat({"its actions ", actions(here), " are not ", actions(there)});
+  }
+  const std::size_t at = agreeing_actions(here, there);
+  auto action = [at](const Decision& node) {
+    return at < node.children.size() ? quoted(read_node(node.children[at]).name.view())
+                                     : std::string("none");
+  };
+  return concat({"it has ", counted(here.children.size(), "action", "actions"), " here and ",
+                 std::to_string(there.children.size()), " there, first differing at action ",
+                 std::to_string(at + 1), ": ", action(here), " here and ", action(there),
+                 " there"});
 }
 
 // Who moves at a node: its first child's player, or nobody at a leaf.
@@ -283,7 +306,7 @@
       };
       report(concat({head, who(here), " moves here and ", who(there), " there"}));
     } else if (!same_actions(node, other)) {
-      report(concat({head, "its actions ", actions(node), " are not ", actions(other)}));
+      report(concat({head, actions_difference(node, other)}));
     }
   }
 
